The push component names its three phone procedures twice: once when it registers with the gateway's dispatch table, and again in a chain of string comparisons that picks the push manager's method. If the two spellings drift apart, a registered call silently gets no document. Each procedure should be named once, together with the code that answers it. Phones must get the same answers as today.

`ProcessCall` receives the procedure name as a string and compares it with "SubscribePushMessages", "UnsubscribePushMessages" and "UpdateSettings" in turn. The registration passes the same three literals to `table.Register`. Nothing ties the two sets together. A name that is registered but misspelled in the chain reaches the final `return nullptr`, and a null result means no document. That is also the answer when push is off, so the mistake looks like a gateway without push rather than an error.

The dispatch table already offers a better form. `RegisterProcs` takes rows of a procedure name and a member function, so the table makes the choice and the component needs no comparison of its own. I give `TVqGatewayPushComponent` one method per procedure and register the three rows with it. Sharing string constants between the list and the chain would prevent different spellings, but a procedure could still be registered without a branch. With rows, a name cannot be registered without a method. The component needs the service context as well as the client's, so I use the overload that takes a factory, not the one that builds the component from the client context alone.

Two steps that the chain does once for all procedures now belong to each method. Each one asks `service_.GetPushManager()` on its own call and returns null when there is no manager, which keeps the rule that a component asks again on each use. The replacement of a null document moves into a small private helper, `RequestOf`. The login name still comes from `context_` in all three methods, and the password is still read for a subscription only.

Take "UpdateSettings" with null data while push is on. Today the first two comparisons fail, the third matches, and the manager's `UpdateSettings` gets the login name and the document from `CreateVqData()`. With the rows, the table calls the component's `UpdateSettings` directly, `RequestOf` sees that `call.Data` is null, and the manager gets the same two arguments. For "SubscribePushMessages" with push off, `ProcessCall` returns null before any comparison, and the new `Subscribe` returns null before it reads the login or the password. A procedure that is not in the rows still gives no document, because the table answers that way for a name a known component does not list.

The default time-out stays 0, since neither registration form is given one. The component no longer overrides `ProcessCall`, so code that calls that method directly on a component made by the factory would get null. The contract in `IVqGatewayComponent` says that a component registered with handlers is not called there, but any test that does so still has to be checked. A test should route each of the three names through the table with a fake push manager, and pin which manager method runs, with which login name, and that null data arrives as a document. It should also pin the null answer without a manager.

@@ -22,24 +22,29 @@
   TVqGatewayPushComponent(IVqGatewayServiceContext& service, IVqGatewayComponentContext& client)
       : service_(service), context_(client) {}
 
-  IVqDataPtr ProcessCall(const std::string& proc_name, const IVqDataPtr& data, int32_t) override {
-    IVqGatewayPushMessageManagerPtr manager = service_.GetPushManager();
-    // A gateway without push answers as for a procedure it does not know: with no document
-    // (the phone reads no "success"); start-up said once in the log why push is off.
+  // The phones' procedures. A gateway without push answers them as a procedure it does not
+  // know: with no document (the phone reads no "success"); start-up said once in the log why
+  // push is off. Always the caller's own login: a phone registers devices for its own user only.
+  IVqDataPtr Subscribe(const TVqGatewayCallArgs& call) {
+    const IVqGatewayPushMessageManagerPtr manager = service_.GetPushManager();
     if (!manager) return nullptr;
-    const IVqDataPtr request = data ? data : CreateVqData();
-    // Always the caller's own login: a phone registers devices for its own user only.
-    if (proc_name == "SubscribePushMessages") {
-      return manager->SubscribePushNotification(context_.GetLoginName(), context_.GetPassword(), request);
-    }
-    if (proc_name == "UnsubscribePushMessages") {
-      return manager->UnsubscribePushNotification(context_.GetLoginName(), request);
-    }
-    if (proc_name == "UpdateSettings") return manager->UpdateSettings(context_.GetLoginName(), request);
-    return nullptr;
+    return manager->SubscribePushNotification(context_.GetLoginName(), context_.GetPassword(), RequestOf(call));
+  }
+  IVqDataPtr Unsubscribe(const TVqGatewayCallArgs& call) {
+    const IVqGatewayPushMessageManagerPtr manager = service_.GetPushManager();
+    if (!manager) return nullptr;
+    return manager->UnsubscribePushNotification(context_.GetLoginName(), RequestOf(call));
+  }
+  IVqDataPtr UpdateSettings(const TVqGatewayCallArgs& call) {
+    const IVqGatewayPushMessageManagerPtr manager = service_.GetPushManager();
+    if (!manager) return nullptr;
+    return manager->UpdateSettings(context_.GetLoginName(), RequestOf(call));
   }
 
  private:
+  // The phone's document, or an empty one when it sent none.
+  static IVqDataPtr RequestOf(const TVqGatewayCallArgs& call) { return call.Data ? call.Data : CreateVqData(); }
+
   IVqGatewayServiceContext& service_;
   IVqGatewayComponentContext& context_;
 };
@@ -47,10 +52,14 @@
 }  // namespace
 
 void RegisterGatewayPushMessages(TVqGatewayDispatchTable& table) {
-  table.Register(kPushComponentID, {"SubscribePushMessages", "UnsubscribePushMessages", "UpdateSettings"},
-                 [](IVqGatewayServiceContext& service, IVqGatewayComponentContext& client) -> IVqGatewayComponentPtr {
-                   return std::make_shared<TVqGatewayPushComponent>(service, client);
-                 });
+  table.RegisterProcs<TVqGatewayPushComponent>(
+      kPushComponentID,
+      {{"SubscribePushMessages", &TVqGatewayPushComponent::Subscribe},
+       {"UnsubscribePushMessages", &TVqGatewayPushComponent::Unsubscribe},
+       {"UpdateSettings", &TVqGatewayPushComponent::UpdateSettings}},
+      [](IVqGatewayServiceContext& service, IVqGatewayComponentContext& client) {
+        return std::make_shared<TVqGatewayPushComponent>(service, client);
+      });
   // Before the listener: the stored accounts are loaded before any phone can subscribe. Its
   // stop comes before the gateway server's: the accounts' site logins and senders end while the
   // communication manager they dial through still runs.
